The mouse test for the link-group list looks at rows 1 and 2 only, and starts with nothing selected. A click that selected another row, or cleared a selection the program had made, would go unnoticed. A click in the empty area below the rows is not tried either, and the plain list's notification is counted without looking at who sent it or what it says. The tests should cover these cases, with the plain list still given the same input for comparison, because ignoring the mouse is the one behaviour that sets this list apart.

Handle clears what the parent has heard, moves over row 2, clicks it, double-clicks row 1, and reduces the result to a pair. The first member is whether row 2 or row 1 is selected, and the second is the number of WM_NOTIFY messages. For the plain list that is enough to show that the input arrives. For CJodeListCtrl the claim is negative, namely that nothing happens, and a negative claim is only as strong as the range of things the test looks at.

Two weaknesses follow from that pair. If a click somehow selected row 0 or row 3 of m_jode, the first member would still be false and the test would pass. More importantly, TheMouseNeitherSelectsNorNotifies selects nothing before calling Handle, so a click that clears the selection leaves the same answer as a click that is ignored. A program that chooses a row with SetItemSelected and then loses it to a stray click is exactly what a list without mouse input should prevent.

The notifications have a similar gap. CListCtrl promises a WM_NOTIFY whose wParam is the list's id and whose lParam is NM_CLICK, but the test only requires a count above zero. The same promise covers a click beside the rows, and Handle never clicks there. That place matters for the selection too, because a list that accepts the mouse probably drops its selection when the empty area is clicked.

I therefore want Handle to return the facts themselves: the list of selected rows and the messages as the parent noted them. A small Outcome struct holds both, and one helper, Settle, runs the pending events and collects them. Comparing whole vectors also gives better failure output than a boolean and a count, since Heard already has an equality operator and a stream operator. I considered adding more row numbers to the existing condition, but that would still hide which row changed and could not tell a kept selection from a lost one.

Take an example: row 3 of m_jode is selected by the program and the mouse then wrongly clears it. Under the present condition, neither row 2 nor row 1 is selected, so the first member is false, the same as for correct behaviour. With the selected rows returned, the correct result is a vector holding 3 and the faulty one is an empty vector, so the comparison fails. Likewise, a click that wrongly selected row 0 gives false today, but would give a vector holding 0 where an empty one is expected.

The plain list needs some care, because it is the control and I should not demand more of it than is certain. After the click on row 2 and the double click on row 1, the existing check accepts either row, and I keep that check as it is. I look at the sender and the code of the first notification only, which belongs to the single click. How many notifications the double click adds is not something this test needs to fix. The check that there is at least one becomes an ASSERT, since the next lines read the first element.

For the empty area I take the centre of the last row horizontally and a point 10 pixels below its bottom edge. The last row comes from GetItemCount, so the helper does not depend on a fixed row number. The click goes to the viewport that Rows returns, as the other input does. If a large font pushed that point out of the viewport, the click would prove little, so the helper checks that the viewport contains it.

A new test then pins down the selection. With row 3 selected in the plain list, Handle must leave something other than just row 3, which shows that the same input really does disturb a selection, and a click below the rows must still notify the parent. With row 3 selected in m_jode, the selected rows must be exactly row 3 after Handle and again after the click below the rows, and that last click must leave no notification. I leave RowsAreStillChosenByTheProgram alone, because it covers selection by the program without any mouse input.

These expectations rest on the documented behaviour of the two classes: CListCtrl reports clicks on a row or beside the rows, and CJodeListCtrl is described as taking no mouse input. I stay with the left button and the kinds of input already used, because the handling of other buttons would still have to be checked. The comment at the top of the file should also mention that the program's selection stays, so that it describes everything the tests now hold the list to.

@@ -1,5 +1,6 @@
 // The link-group list that takes no mouse input, beside a plain report list given the same
-// clicks: the plain list selects the row and tells its parent, this one does neither.
+// clicks: the plain list selects the row and tells its parent, this one does neither and keeps
+// the rows the program selected.
 
 #include "ControlHarness.h"
 
@@ -32,17 +33,40 @@
         }
     }
     static QWidget* Rows(CListCtrl& list) { return qobject_cast<QAbstractScrollArea*>(list.GetSafeHwnd())->viewport(); }
-    // What a click, a double click and a move over row 2 leave: is the row selected, and the
-    // notifications the parent heard.
-    std::pair<BOOL, size_t> Handle(CListCtrl& list)
+    // What the mouse leaves: the rows selected, and the notifications the parent heard.
+    struct Outcome
+    {
+        std::vector<int> m_rows;
+        std::vector<Heard> m_notes;
+    };
+    Outcome Settle(const CListCtrl& list) const
+    {
+        QCoreApplication::processEvents();
+        Outcome outcome{{}, m_top.Of(WM_NOTIFY)};
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.IsItemSelected(r))
+                outcome.m_rows.push_back(r);
+        return outcome;
+    }
+    // A move and a click over row 2, then a double click on row 1.
+    Outcome Handle(CListCtrl& list)
     {
         m_top.m_heard.clear();
         const QPoint at = list.GetItemRect(2).center();
         QTest::mouseMove(Rows(list), at);
         QTest::mouseClick(Rows(list), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Rows(list), Qt::LeftButton, {}, list.GetItemRect(1).center());
-        QCoreApplication::processEvents();
-        return {list.IsItemSelected(2) || list.IsItemSelected(1), m_top.Of(WM_NOTIFY).size()};
+        return Settle(list);
+    }
+    // A click in the empty area below the last row.
+    Outcome ClickBelow(CListCtrl& list)
+    {
+        m_top.m_heard.clear();
+        const QRect last = list.GetItemRect(list.GetItemCount() - 1);
+        const QPoint below(last.center().x(), last.bottom() + 10);
+        EXPECT_TRUE(Rows(list)->rect().contains(below));
+        QTest::mouseClick(Rows(list), Qt::LeftButton, {}, below);
+        return Settle(list);
     }
 
     CListCtrl m_plain;
@@ -59,11 +83,25 @@
 TEST_F(JodeListCtrlTest, TheMouseNeitherSelectsNorNotifies)
 {
     const auto plain = Handle(m_plain);
-    EXPECT_TRUE(plain.first);
-    EXPECT_GT(plain.second, 0u);
+    EXPECT_TRUE(m_plain.IsItemSelected(2) || m_plain.IsItemSelected(1));
+    ASSERT_FALSE(plain.m_notes.empty());
+    EXPECT_EQ(plain.m_notes.front().m_wParam, m_plain.GetDlgCtrlID());
+    EXPECT_EQ(plain.m_notes.front().m_lParam, NM_CLICK);
     const auto jode = Handle(m_jode);
-    EXPECT_FALSE(jode.first);
-    EXPECT_EQ(jode.second, 0u);
+    EXPECT_EQ(jode.m_rows, std::vector<int>{});
+    EXPECT_EQ(jode.m_notes, std::vector<Heard>{});
+}
+
+TEST_F(JodeListCtrlTest, TheMouseLeavesTheProgramsSelection)
+{
+    m_plain.SetItemSelected(3, TRUE);
+    EXPECT_NE(Handle(m_plain).m_rows, std::vector<int>{3});
+    EXPECT_FALSE(ClickBelow(m_plain).m_notes.empty());
+    m_jode.SetItemSelected(3, TRUE);
+    EXPECT_EQ(Handle(m_jode).m_rows, std::vector<int>{3});
+    const auto below = ClickBelow(m_jode);
+    EXPECT_EQ(below.m_rows, std::vector<int>{3});
+    EXPECT_EQ(below.m_notes, std::vector<Heard>{});
 }
 
 TEST_F(JodeListCtrlTest, RowsAreStillChosenByTheProgram)
